The manual page tests mostly check that a text occurs somewhere, not that it stands in the right place. A flag's help text passes even when it is printed under a different flag of the same command, and the order of description, commands and closing sections is not checked. Please make these tests check that order, and that each flag's line shows its value type and is followed by its own help. Also cover a small command tree with a group, a hidden group and two closing sections, and closing-section text with indented lines. No existing check may become weaker.

The shared helper `expectEveryCommand` finds a command's heading in the rendered page, cuts the text after it at the next `"\n.S"`, and then searches that slice for the first line of the help and for each flag. Every search is a plain `find`, so what is established is presence within a slice and no position inside it. A manual page is read by position, though: the text under a flag is taken as the meaning of that flag.

The flag loop shows the gap most clearly. It makes two independent searches, one for the bold flag name and one for `roffEscape(f.help)`, both over the whole section. Suppose a command has `--size` with the help "size in slots" and `--force` with the help "replace a box of that name", and the page prints the two help texts the wrong way round. All four searches still succeed, because all four strings are in the section, and the test accepts a page that tells the reader something false.

What I want instead is to take the flag's own line, compare it as a whole, and then require the next line to begin with that flag's help. With the swapped texts, the line after `--size` begins with "replace a box of that name", so the comparison with "size in slots" fails. The existing expectation for `--limit` in the varnix test already shows this layout: the bold name, a space, the italic `int`, a newline and then the help followed by its default.

For the value type I use `flagTypeName`, which `command.hpp` declares as the way help shows a flag's kind, with an empty string for a boolean. For `--limit` the expected line is therefore `\fB\-\-limit\fR \fIint\fR`, and for a boolean flag it is the bold name alone. The page generator probably calls the same function. Even if it does not, the two outputs ought to agree, since both describe the same flag to the same user.

I leave the default out of the generic check. `flagDefaultText` is declared too, but its comment does not say whether the result includes the word "default" or the parentheses, and I do not want to build an expectation on a guess. The help comparison is therefore a prefix comparison, which allows a default after the text. The exact form of an integer default can be pinned by a literal in a small example, as the `--limit` check does.

The way the section is cut has a weakness of its own. The heading string includes its trailing newline, and the slice begins after it, so the search for `"\n.S"` cannot match a heading that follows immediately. Take a page containing `.SS "prog a"`, directly followed by `.SS "prog b"` and the line `text b`. The slice for `prog a` then starts with the second heading and runs on through `text b`, so an empty section borrows its neighbour's text.

Splitting the page by lines removes that case. `sectionsOf` reads line by line, starts a new entry at each `.SH ` or `.SS ` line, and appends any other line to the body of the current entry. For the same example, `prog a` gets an empty body and `prog b` gets `text b`. A body that is not empty always ends with a newline, so looking for the end of a flag's line inside it cannot run off the end.

I considered keeping the string slicing and only moving its start back by one character. That would fix the empty section, but it gives no help with order, because order needs the list of headings. With one list, a heading lookup gives both the body and a position, and `expectEveryCommand` can use the same `sectionAt` as the order checks. The heading comparison stays exact, because the whole `.SS` line has to be equal, just as the present search string ends in a newline.

The order itself is documented in `manpage.hpp`: NAME and DESCRIPTION, then one subsection per visible command, then the extra sections. `expectCommandsBetween` checks that the first given heading precedes the second and that every `.SS` entry lies between them. I do not check the order of the commands among themselves, because that comment promises only that each visible command has a subsection.

For varnix the bounds are DESCRIPTION and SEE ALSO, both of which its test already requires. The hub test renders its page with default info today, so that page has no closing section to serve as an upper bound. I give it a "See also" entry and keep the source empty and the manual title at its default value. The lower bound there is NAME, because the hub's test requires that heading, while whether its root has a longer description still has to be checked.

The real trees are poor places for exact small examples, since their texts change with the product. A tree built in the test can hold a group, a command with an integer and a boolean flag, a command with a long help, and a hidden group with a command below it. I attach each child through `add` and ignore what `add` returns, because the header does not say whether that is the child or the parent.

That tree should give exactly three subsections: `prog box <command>`, `prog box add <name>` and `prog box list`. Neither `debug` nor `dump` may occur in the page, which pins down that hiding a group hides what is below it. The `--size` flag has the default 7, so its text is `size in slots (default 7)` after a line ending in the italic `int`, while `--force` has no type and no default. Two closing sections are passed in, and they must be the last two entries in the order given.

The indentation test has a related gap. It renders the root's long help only as the DESCRIPTION, although `ManSection` promises the same treatment for its text: paragraphs at blank lines, and lines with two leading blanks shown as typed. I pass the same text as a "Files" section as well and expect the same roff under both headings. The expected body is the string that the test already holds, so the DESCRIPTION check keeps its full strength.

On failure, the messages should still identify the culprit. The flag checks keep the command path and flag name, and the order check prints the misplaced heading. A missing flag now ends the helper with an assertion, because the line comparison has no meaning without a position; it still fails the test. The existing count of one `.SS` per visible command remains, so a surplus section is caught as before.

@@ -1,8 +1,11 @@
 // The manual pages come from the command trees: every command of varnix and
-// varnix-hub has its section with usage, help text and flags.
+// varnix-hub has its section with usage, help text and flags, in the place
+// where a reader looks for it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
 
 #include "cmdline/command.hpp"
 #include "cmdline/manpage.hpp"
@@ -41,10 +44,50 @@
   return n;
 }
 
+// One .SH or .SS section of a page: its whole heading line, and the lines up to the next heading.
+struct PageSection {
+  std::string heading, body;
+};
+
+// The sections in page order. Lines before the first heading (.TH) belong to none.
+std::vector<PageSection> sectionsOf(const std::string& page) {
+  std::vector<PageSection> out;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0)
+      out.push_back({line, ""});
+    else if (!out.empty())
+      out.back().body += line + "\n";
+  }
+  return out;
+}
+
+// The index of the section with this heading line, or npos.
+std::size_t sectionAt(const std::vector<PageSection>& sections, const std::string& heading) {
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (sections[i].heading == heading) return i;
+  return std::string::npos;
+}
+
+// Checks that every command section stands after the section before and ahead of the section after.
+void expectCommandsBetween(const std::vector<PageSection>& sections, const std::string& before,
+                           const std::string& after) {
+  std::size_t first = sectionAt(sections, before), last = sectionAt(sections, after);
+  ASSERT_NE(first, std::string::npos) << before;
+  ASSERT_NE(last, std::string::npos) << after;
+  EXPECT_LT(first, last);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].heading.rfind(".SS ", 0) != 0) continue;
+    EXPECT_GT(i, first) << sections[i].heading;
+    EXPECT_LT(i, last) << sections[i].heading;
+  }
+}
+
 // Renders the page with default info and checks that each visible command has exactly one ".SS"
 // section holding its help and flags.
 void expectEveryCommand(const Command& root) {
   std::string page = manPage(root, ManPageInfo{});
+  auto sections = sectionsOf(page);
   auto all = commandsOf(root);
   // More than five commands, so the checks below cannot pass on a nearly empty tree.
   ASSERT_GT(all.size(), 5u);
@@ -53,13 +96,10 @@
     // A runnable command is headed by its parent's path and its use string, which carries any
     // arguments such as "<name>". A group is headed by its own path and "<command>".
     std::string usage = c->runnable() ? c->parent->path() + " " + c->use : c->path() + " <command>";
-    std::string heading = "\n.SS \"" + roffEscape(usage) + "\"\n";
-    auto at = page.find(heading);
+    auto at = sectionAt(sections, ".SS \"" + roffEscape(usage) + "\"");
     ASSERT_NE(at, std::string::npos) << c->path();
     // The section runs to the next one and holds the command's help and flags.
-    std::string section = page.substr(at + heading.size());
-    // "\n.S" stops at the next .SS or .SH, whichever comes first.
-    section = section.substr(0, section.find("\n.S"));
+    const std::string& section = sections[at].body;
     // The page shows longHelp when there is one, and otherwise shortHelp without its leading
     // pictograph. Only the first line is checked, because later lines can gain roff requests
     // between them.
@@ -67,10 +107,18 @@
     std::string firstLine = help.substr(0, help.find('\n'));
     EXPECT_NE(section.find(roffEscape(firstLine)), std::string::npos) << c->path() << "\n" << section;
     for (const FlagSpec& f : c->flags) {
-      // Each flag name appears in bold, escaped like the rest of the text, with its help text in
-      // the same section.
-      EXPECT_NE(section.find("\\fB" + roffEscape("--" + f.name) + "\\fR"), std::string::npos) << c->path() << " --" << f.name;
-      EXPECT_NE(section.find(roffEscape(f.help)), std::string::npos) << c->path() << " --" << f.name;
+      // Each flag has a line with its name in bold, escaped like the rest of the text, and its
+      // value type in italics unless it is a boolean.
+      std::string flagLine = "\\fB" + roffEscape("--" + f.name) + "\\fR";
+      auto flagAt = section.find(flagLine);
+      ASSERT_NE(flagAt, std::string::npos) << c->path() << " --" << f.name;
+      std::string type = cmdline::flagTypeName(f.def.kind);
+      if (!type.empty()) flagLine += " \\fI" + roffEscape(type) + "\\fR";
+      auto lineEnd = section.find('\n', flagAt);
+      EXPECT_EQ(section.substr(flagAt, lineEnd - flagAt), flagLine) << c->path();
+      // The next line starts with the help of this flag, not of another one.
+      std::string flagHelp = roffEscape(f.help);
+      EXPECT_EQ(section.substr(lineEnd + 1, flagHelp.size()), flagHelp) << c->path() << " --" << f.name;
     }
   }
 }
@@ -88,6 +136,7 @@
             std::string::npos);
   // The extra section's title "See also" becomes the upper-case heading ".SH SEE ALSO".
   EXPECT_NE(page.find("\n.SH SEE ALSO\nvarnix\\-hub(1)\n"), std::string::npos);
+  expectCommandsBetween(sectionsOf(page), ".SH DESCRIPTION", ".SH SEE ALSO");
   EXPECT_EQ(page.find("__complete"), std::string::npos) << "hidden commands stay out";
   // The flag's value type follows its name in italics, and the default is appended to the help
   // text.
@@ -97,11 +146,62 @@
 TEST(ManPage, EveryCommandOfTheHub) {
   auto root = hub::buildTree();
   expectEveryCommand(*root);
-  std::string page = manPage(*root, ManPageInfo{});
+  std::string page = manPage(*root, ManPageInfo{1, "", "User Commands", {{"See also", "varnix(1)"}}});
+  expectCommandsBetween(sectionsOf(page), ".SH NAME", ".SH SEE ALSO");
   EXPECT_NE(page.find("\n.SH NAME\nvarnix\\-hub \\- the hub that varnix devices sync through\n"), std::string::npos);
   for (const char* path : {"serve", "token", "share create <name>", "share list", "device list",
                            "device revoke <device-id>", "version"})
     EXPECT_NE(page.find("\n.SS \"" + roffEscape(std::string("varnix-hub ") + path) + "\""), std::string::npos) << path;
+}
+
+// A group with two commands, and a hidden group with one.
+std::unique_ptr<Command> smallTree() {
+  Command::Run run = [](cmdline::Invocation&) { return Result<void>{}; };
+  auto add = std::make_unique<Command>("add <name>", "add a box", run);
+  add->intFlag("size", 7, "size in slots");
+  add->boolFlag("force", "replace a box of that name");
+  auto list = std::make_unique<Command>("list", "list boxes", run);
+  list->longHelp = "Lists the boxes.";
+  auto box = std::make_unique<Command>("box", "\xf0\x9f\x93\xa6 manage boxes");
+  box->add(std::move(add));
+  box->add(std::move(list));
+  auto debug = std::make_unique<Command>("debug", "look inside");
+  debug->hidden = true;
+  debug->add(std::make_unique<Command>("dump", "print the state", run));
+  auto root = std::make_unique<Command>("prog", "prog — does things");
+  root->longHelp = "Does things.";
+  root->add(std::move(box));
+  root->add(std::move(debug));
+  return root;
+}
+
+TEST(ManPage, SmallTreeHasEachTextInItsPlace) {
+  auto root = smallTree();
+  std::string page = manPage(
+      *root, ManPageInfo{1, "", "User Commands", {{"Files", "/etc/prog.conf"}, {"See also", "other(1)"}}});
+  auto sections = sectionsOf(page);
+  expectCommandsBetween(sections, ".SH DESCRIPTION", ".SH FILES");
+  // The extra sections end the page in the order given.
+  ASSERT_GE(sections.size(), 2u);
+  EXPECT_EQ(sections[sections.size() - 2].heading, ".SH FILES");
+  EXPECT_EQ(sections.back().heading, ".SH SEE ALSO");
+  // A hidden group takes its commands with it.
+  EXPECT_EQ(count(page, "\n.SS "), 3u);
+  for (const char* name : {"debug", "dump"}) EXPECT_EQ(page.find(name), std::string::npos) << name;
+
+  auto body = [&](const std::string& usage) {
+    auto at = sectionAt(sections, ".SS \"" + roffEscape(usage) + "\"");
+    return at == std::string::npos ? std::string() : sections[at].body;
+  };
+  EXPECT_NE(body("prog box <command>").find("manage boxes"), std::string::npos);
+  EXPECT_EQ(page.find("[u1F4E6]"), std::string::npos) << "the pictograph is for the console";
+  std::string add = body("prog box add <name>");
+  EXPECT_NE(add.find("\\fB\\-\\-size\\fR \\fIint\\fR\nsize in slots (default 7)\n"), std::string::npos) << add;
+  EXPECT_NE(add.find("\\fB\\-\\-force\\fR\nreplace a box of that name\n"), std::string::npos) << add;
+  // The long help stands in for the short one.
+  std::string list = body("prog box list");
+  EXPECT_NE(list.find("Lists the boxes."), std::string::npos) << list;
+  EXPECT_EQ(list.find("list boxes"), std::string::npos) << list;
 }
 
 TEST(ManPage, TextBecomesSafeRoff) {
@@ -134,11 +234,13 @@
   root.longHelp = "First paragraph\nwraps here.\n\n  prog run --fast\n  prog stop\n\nLast words.";
   // Blank lines become .PP. Indented lines go into a no-fill block indented by 4 with their
   // leading spaces removed. Other lines stay as typed.
-  std::string page = manPage(root, ManPageInfo{});
-  EXPECT_NE(page.find(".SH DESCRIPTION\nFirst paragraph\nwraps here.\n.PP\n.RS 4\n.nf\nprog run \\-\\-fast\nprog stop\n"
-                      ".fi\n.RE\n.PP\nLast words.\n"),
-            std::string::npos)
-      << page;
+  std::string page = manPage(root, ManPageInfo{1, "", "User Commands", {{"Files", root.longHelp}}});
+  const std::string want =
+      "First paragraph\nwraps here.\n.PP\n.RS 4\n.nf\nprog run \\-\\-fast\nprog stop\n"
+      ".fi\n.RE\n.PP\nLast words.\n";
+  // The text of an extra section is treated like the description.
+  for (const char* heading : {".SH DESCRIPTION\n", ".SH FILES\n"})
+    EXPECT_NE(page.find(heading + want), std::string::npos) << heading << page;
 }
 
 }  // namespace
